The relative GetXYZ reports success even when the illuminant's Y sum is infinite, not a number, or so small that scaling it to 100 overflows, and then hands back meaningless tristimulus values. Callers should get status 3 for these illuminants, with the plain sums left in xyz.

The relative GetXYZ takes the illuminant's Y sum as normaliser, returns kNoNormalisation when it is 0 or below, and otherwise multiplies the three sums by 100.0 / normaliser. The test normaliser <= 0.0 is false for a NaN, for positive infinity and for any tiny positive number, so all of these go on to the scaling and the function returns 0. A TSpectrum can be built directly from 36 standard values, and its documented status only covers a null array there, so such sums can probably reach this point from bad measurement data.

Take plain sums of 40, 50 and 60. With an infinite normaliser, k is 0 today and the caller receives 0, 0, 0 with status 0, which looks like a genuine black. With a NaN normaliser all three values become NaN, and with 1e-310 the division overflows, so they become infinite, again with status 0. In the new code each of these three cases returns 3 and xyz still holds 40, 50 and 60. An ordinary normaliser of 200 gives k = 0.5 and the result 20, 25, 30 both before and after.

I put the decision in a small helper, normalisingFactor, which computes the factor and says whether it is usable. Checking only that the normaliser is finite would miss the tiny sums, because there it is the quotient that overflows, so the helper checks the quotient too. Testing the scaled xyz instead would mix up a bad illuminant with a bad stimulus, and the plain sums would already be overwritten. I reuse status 3 rather than invent a code, since it already means that normalisation is impossible and that xyz holds the plain sums.

A sum of 0 or below must keep returning 3, and the helper tests for that before it divides. A stimulus that itself contains a NaN stays outside this check as long as the illuminant is good. Tests should pin status 3 and untouched plain sums for an infinite, a NaN and a tiny illuminant, plus an unchanged result for a normal one. The interface documentation describes status 3 as a sum of 0 or below, so its wording should be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "spectral/tobserver.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,15 @@
 // Turns the sums of an emission into absolute tristimulus values: 683 lm/W times the step of 10 nm, for
 // spectra in mW per nm.
 constexpr double kAbsoluteFactor = 6.83;
+
+// Computes the factor that scales an illuminant's Y sum to 100. Returns false when there is no usable
+// one: the sum is 0 or below, infinite or not a number, or so small that the factor overflows.
+bool normalisingFactor(double ySum, double* factor) {
+    if (ySum <= 0.0 || !std::isfinite(ySum))
+        return false;
+    *factor = 100.0 / ySum;
+    return std::isfinite(*factor);
+}
 
 std::unique_ptr<TSpectrum> colourMatchingSpectrum(const double* values) {
     // 81 wavelengths from 380 to 780 nm, since 380 + 5 * 80 = 780. The TSpectrum constructor
@@ -130,11 +140,12 @@
     code = illuminant->InProduct(ySpectrum.get(), &normaliser);
     if (code != 0)
         return code;
-    if (normaliser <= 0.0)
+    // Checked before the scaling, so that xyz keeps the plain sums on failure.
+    double k = 0.0;
+    if (!normalisingFactor(normaliser, &k))
         return kNoNormalisation;
     // For a stimulus equal to the illuminant, the Y sum equals the normaliser, so Y comes out as
     // exactly 100.
-    const double k = 100.0 / normaliser;
     for (int i = 0; i < 3; ++i)
         xyz[i] *= k;
     return 0;
